An import cannot fill a logical field from text: whatever the source holds, even the T or F of another dBase table, the field stays empty and the value counts as loose. A number sent to a logical or memo field is only tested for width, so it can be reported as stored although such a field holds no number.

Logical fields should take T/F, Y/N, true/false, yes/no and .T./.F. in any letter case, and the numbers 1 and 0. Anything else non-blank should leave them empty and count as loose, as should a non-empty number sent to a memo field. Other conversions must stay as they are.

The gap is in the last cases of `convertText`. `FieldType::Logical` and `FieldType::Memo` share one `break`, which leads to `ImportOutcome::Loose` with `out` still blank. For a memo field that is a reasonable limit, because the table interface has a reader for memo text but no setter. For a logical field it is simply a missing conversion, because the table interface describes logicals as "T" and "F" text and `store` already writes every non-date value with `setText`.

The loss is worst when the source is itself a dBase table. `DbfImportSource::next` sends everything that is not a memo, a date or a number as `Kind::Text`, so a logical field arrives as "T", "F" or an empty string. That text is exactly what a logical target needs, yet `convertText` discards it. Copying a yes/no field between two tables of identical layout therefore loses every value in it, and the only sign is a higher loose count.

The `Kind::Number` path has a different fault. It treats a date field and a character field specially and sends every remaining type to `fits`. That function only asks whether `encodeNumberText` throws, and it never looks at the field type. For a logical or memo field the question is meaningless, but a short number probably passes it. `convert` then answers `Stored` and puts the digits in `out.text`.

The consequence can be worse than one lost value. `store` would pass "5" to `setText` on a logical field, and the engine probably refuses it with a `DatabaseError`. A failure during the write takes the whole import back, although the check beforehand has counted no problem for that value. How the engine treats a number sent to a memo field still has to be checked, but reporting it as stored is wrong in any case.

I want both source kinds to use one rule for logical fields, so I put that rule in a helper, `logicalValue`, and let `convertText` call it. The number path sends logical fields through `convertText`, just as it already does for character fields. A "1" from a text file and a 1 from a numeric field then cannot be read differently.

The number path becomes a switch over the field type that names all the types. The present chain of `if` statements is what let logical and memo fields fall through to a test meant for numbers, and one more `if` would fix today's case but leave the same trap. With the switch, number fields alone reach `fits`, while date and memo fields answer `Loose`. The empty number is handled before the switch, because it is stored blank in every field type today and should stay so.

With a third kind of conversion added, `convertText` would become a long function with three unrelated bodies. I therefore move the character and number bodies into helpers of their own, `characterValue` and `textNumberValue`, and `convertText` keeps the blank test and the choice by field type. The order of the tests inside those bodies does not change: the width test still comes before the loose test, so a number that is both too wide and only partly read remains `TooWide`.

The words are a small table in lower case, compared after trimming blanks and folding ASCII letters only. I avoid the locale functions because the same file should import the same way on every machine. Besides the single letters I take true/false and yes/no, which are common in exported text files, and .T. and .F., which are the literals of dBase expressions. The whole trimmed text must equal a word, so "true story" does not count as true.

Numbers need slightly more care than comparing with "1" and "0". A numeric field with decimals can arrive as "1.00" or "0.00", and those should mean the same as the short forms. `numberTruth` reuses `leadingNumber` with decimals allowed, rejects anything with trailing text, requires a fraction of zeros and then accepts an integer part equal to 0 or 1. Leading zeros are harmless, so "01" is true.

I considered treating every non-zero number as true, as C does, and decided against it. A numeric column holding 2 or 350 that is mapped to a logical field is more likely a wrong mapping than a truth value, and storing "T" throughout would hide the mistake. With the strict rule such values stay blank and raise the loose count, which tells the user something. A negative sign is also refused, so "-1" is loose.

Take the text "Yes" bound for a logical field. Under the present lines it reaches the shared `break`, and the result is `Loose` with `out.blank` true. Under the new lines `wordTruth` matches "yes", `out.text` becomes "T", `out.blank` becomes false and the outcome is `Stored`. The text "maybe" matches no word and has no digits, so it gives a blank value and `Loose` both before and after.

Now take a number value "1.00" for the same field. Today it goes to `fits`, and being four characters long it is probably reported as `TooWide` for a field one byte wide. Afterwards it gives "T" and `Stored`. A number "5" for that field probably passes `fits` today and comes back as `Stored` with the text "5"; afterwards it is `Loose` and blank, so `store` writes nothing and the rest of the record is unaffected.

Two things deliberately stay put. Blank text for a logical field remains `Stored` with a blank value, because an empty source value says neither true nor false, and dBase can keep a logical field blank. The outcomes also keep their meanings: I use the existing `Loose` for an unrecognised logical, so neither the check nor the write needs a new case, and their totals change only through what `convert` returns.

A test should convert each accepted word in mixed case and with blanks around it, and also "1", "0", "1.00" and "0.00" both as text and as numbers. It should pin "2", "-1", "10" and "maybe" as loose and blank, and a number for a memo field likewise. A round trip from a dBase source holding true, false and blank logicals is worth adding, since that exercises `setText` with "T" and "F" through the real table. The conversions for character, number and date fields should keep the results they have now.

@@ -1,7 +1,8 @@
 /*
  * Converts records from an import source into values of a target dBase table and appends them.
  * ImportConverter::convert chooses a path by the source value's kind and the target field's type,
- * passing text through convertText and convertDate, and returns an ImportOutcome. store then
+ * passing text through convertText and convertDate, and returns an ImportOutcome. A logical field
+ * takes the usual words for true and false, and the numbers 1 and 0, as "T" and "F". store then
  * writes a non-blank result into the record being appended. checkImport runs the same conversions
  * over the whole source without writing and counts what would be lost. writeImport appends one
  * record per source record inside one batch, which is taken back on failure, and DbfImportSource
@@ -16,6 +17,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace db {
 namespace {
@@ -30,6 +33,49 @@
 bool isBlankText(std::string_view text)
 {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters only, so the words below read the same under every locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+struct LogicalWord {
+    std::string_view word; // in lower case
+    bool value;
+};
+
+// What a logical field takes besides numbers: the letters a dBase table gives, the literals of
+// dBase expressions, and the words other programs write into text files.
+constexpr LogicalWord kLogicalWords[] = {
+    {"t", true},    {"f", false},     // dBase values
+    {"y", true},    {"n", false},     //
+    {".t.", true},  {".f.", false},   // dBase literals
+    {"true", true}, {"false", false}, //
+    {"yes", true},  {"no", false},    //
+};
+
+// The truth value `text` names by one of the words, letter case and blanks around it ignored;
+// nullopt for any other text, also one that only begins with a word.
+std::optional<bool> wordTruth(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    for (const LogicalWord& known : kLogicalWords) {
+        if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                       [](char a, char b) { return lowerAscii(a) == b; }))
+            return known.value;
+    }
+    return std::nullopt;
 }
 
 // The longest leading number of `text`: blanks, an optional sign, digits and,
@@ -67,6 +113,28 @@
     return number;
 }
 
+// The truth value of a number: 1 is true and 0 is false, also as "1.00" or "0.00", the way a
+// field with decimals gives them. nullopt for every other number and for text that is none: 2 or
+// -1 in such a column more likely means a wrong mapping than "true".
+std::optional<bool> numberTruth(std::string_view text)
+{
+    bool rest = false;
+    const std::string number = leadingNumber(text, true, rest);
+    if (number.empty() || rest)
+        return std::nullopt;
+    const std::size_t dot = std::min(number.find('.'), number.size());
+    // Only zeros may follow the dot.
+    if (dot < number.size() && number.find_first_not_of('0', dot + 1) != std::string::npos)
+        return std::nullopt;
+    // The first character that is no leading zero; at the dot or beyond, the whole part is 0.
+    const std::size_t first = number.find_first_not_of('0');
+    if (first >= dot)
+        return false;
+    if (first + 1 == dot && number[first] == '1')
+        return true;
+    return std::nullopt;
+}
+
 // The number fits exactly when encodeNumberText does not throw DatabaseError; the encoded bytes
 // are thrown away.
 bool fits(const dbase::Field& field, const std::string& number)
@@ -89,6 +157,65 @@
             return false;
     }
     return true;
+}
+
+// The functions below each make the value of one kind of field. `out` comes in blank, and the
+// text is never blank.
+
+// Text for a character field of `target`.
+ImportOutcome characterValue(const dbase::Table& target, const std::string& text,
+                             ImportConverter::Value& out)
+{
+    std::string bytes, bad;
+    // The encoding only tests that every character exists in the table's code page; out.text
+    // keeps the UTF-8 text.
+    if (!dbase::CodePage::forLanguageDriver(target.languageDriver()).encode(text, bytes, bad))
+        return ImportOutcome::Unencodable;
+    out.blank = false;
+    out.text = text;
+    return ImportOutcome::Stored;
+}
+
+// Text for a number field: as much of it as reads as a number.
+ImportOutcome textNumberValue(const dbase::Field& field, const std::string& text,
+                              ImportConverter::Value& out)
+{
+    bool rest = false;
+    // Example: "1,234.50" in a field with decimals reads as "1" with rest set, so 1 is stored
+    // as Loose. Text with no digits stores "0" as Loose. The width test comes first, so
+    // TooWide wins over Loose.
+    std::string number = leadingNumber(text, field.decimals > 0, rest);
+    out.blank = false;
+    out.text = number.empty() ? "0" : number;
+    if (!fits(field, out.text))
+        return ImportOutcome::TooWide;
+    return number.empty() || rest ? ImportOutcome::Loose : ImportOutcome::Stored;
+}
+
+// A number given by value for a number field. It is already plain decimal text, so it is kept
+// unchanged when the field can hold it.
+ImportOutcome plainNumberValue(const dbase::Field& field, const std::string& number,
+                               ImportConverter::Value& out)
+{
+    if (!fits(field, number))
+        return ImportOutcome::TooWide;
+    out.blank = false;
+    out.text = number;
+    return ImportOutcome::Stored;
+}
+
+// A word or number for a logical field, as the "T" or "F" the table itself uses. Anything else
+// is not guessed at: the value stays blank and the outcome is Loose.
+ImportOutcome logicalValue(const std::string& text, ImportConverter::Value& out)
+{
+    std::optional<bool> truth = wordTruth(text);
+    if (!truth)
+        truth = numberTruth(text);
+    if (!truth)
+        return ImportOutcome::Loose;
+    out.blank = false;
+    out.text = *truth ? "T" : "F";
+    return ImportOutcome::Stored;
 }
 
 bool isNumberField(const dbase::Field& field)
@@ -113,20 +240,25 @@
     case ImportValue::Kind::Text:
         return convertText(field, in.text, out);
     case ImportValue::Kind::Number:
-        // A number never becomes a date: an empty one is stored blank, and any other is Loose.
-        if (field.type == FieldType::Date)
-            return in.text.empty() ? ImportOutcome::Stored : ImportOutcome::Loose;
-        // A character field takes the number's plain text as text, and an empty number reaches
-        // convertText, which stores it blank.
-        if (field.type == FieldType::Character || in.text.empty())
+        // An empty number is stored blank, whatever the field holds.
+        if (in.text.empty())
+            return ImportOutcome::Stored;
+        // Every field type is named here, so that only number fields reach the width test.
+        switch (field.type) {
+        // A character field takes the number's plain text as text, and a logical field reads 1
+        // and 0 by the same rule as in a text file.
+        case FieldType::Character:
+        case FieldType::Logical:
             return convertText(field, in.text, out);
-        // Numbers arriving by value are already plain decimal text, so they are kept unchanged
-        // when the field can hold them.
-        if (!fits(field, in.text))
-            return ImportOutcome::TooWide;
-        out.blank = false;
-        out.text = in.text;
-        return ImportOutcome::Stored;
+        case FieldType::Numeric:
+        case FieldType::Float:
+            return plainNumberValue(field, in.text, out);
+        // A number never becomes a date or a memo.
+        case FieldType::Date:
+        case FieldType::Memo:
+            return ImportOutcome::Loose;
+        }
+        break;
     case ImportValue::Kind::Date:
         if (in.date.isNull())
             return ImportOutcome::Stored;
@@ -141,7 +273,7 @@
             return convertText(field, m_dates.write(in.date).toStdString(), out);
         return ImportOutcome::Loose;
     }
-    // Reached only when the kind holds a value outside the three listed kinds.
+    // Reached only when the kind, or the field type of a number's target, is none of those listed.
     return ImportOutcome::Loose;
 }
 
@@ -153,34 +285,16 @@
     if (isBlankText(text))
         return ImportOutcome::Stored;
     switch (field.type) {
-    case FieldType::Character: {
-        std::string bytes, bad;
-        // The encoding only tests that every character exists in the table's code page; out.text
-        // keeps the UTF-8 text.
-        if (!dbase::CodePage::forLanguageDriver(m_target.languageDriver()).encode(text, bytes, bad))
-            return ImportOutcome::Unencodable;
-        out.blank = false;
-        out.text = text;
-        return ImportOutcome::Stored;
-    }
+    case FieldType::Character:
+        return characterValue(m_target, text, out);
     case FieldType::Numeric:
-    case FieldType::Float: {
-        bool rest = false;
-        // Example: "1,234.50" in a field with decimals reads as "1" with rest set, so 1 is stored
-        // as Loose. Text with no digits stores "0" as Loose. The width test comes first, so
-        // TooWide wins over Loose.
-        std::string number = leadingNumber(text, field.decimals > 0, rest);
-        out.blank = false;
-        out.text = number.empty() ? "0" : number;
-        if (!fits(field, out.text))
-            return ImportOutcome::TooWide;
-        return number.empty() || rest ? ImportOutcome::Loose : ImportOutcome::Stored;
-    }
+    case FieldType::Float:
+        return textNumberValue(field, text, out);
     case FieldType::Date:
         return convertDate(text, out);
-    // Logical and memo fields take nothing from text: the value stays blank and the outcome is
-    // Loose.
     case FieldType::Logical:
+        return logicalValue(text, out);
+    // A memo field takes nothing from text: the value stays blank and the outcome is Loose.
     case FieldType::Memo:
         break;
     }
@@ -218,7 +332,8 @@
     // Blank values write nothing, so the appended record keeps that field as it was created.
     if (value.blank)
         return;
-    // Only date fields get setDate; every other type, numbers included, is written as text.
+    // Only date fields get setDate; every other type is written as text, numbers in plain decimal
+    // form and logicals as "T" or "F".
     if (table.fields().at(static_cast<std::size_t>(field)).type == FieldType::Date)
         table.setDate(field, value.date);
     else
@@ -404,7 +519,8 @@
             value.text.clear();
         } else {
             // Numeric and Float fields travel as Number, so convert can store their text without
-            // reading it again.
+            // reading it again. Logical fields travel as Text: "T", "F" or, when blank, "", which a
+            // logical target field takes as they are.
             value.kind = isNumberField(field) ? ImportValue::Kind::Number : ImportValue::Kind::Text;
             value.text = m_table->text(i);
         }
